An ink shot that starts falling over a spot with no ground, and misses the player, keeps falling with no end. It stays in use the whole time, so the octopus boss has one shot fewer to fire. Let such a shot give up quietly, without hurt or splash, once it is well below the height it was launched from. Shots that land or hit sooner should behave as they do today.

In STATE_FALL each update calls UpdatePos and then Fall, and nothing else in that case changes the state. The comment at the top says that both kinds of hit end in STATE_SPLASH, so a hit is the way out of the fall. A shot whose offset carries it past the edge of the ground meets neither ground nor player and stays in STATE_FALL. Bullets come from a fixed pool, and GetFreeBullet answers -1 when no slot of the kind is free, so a lost shot costs the boss a slot for as long as it falls.

The fall needs a limit of its own. A flat number of milliseconds would be simplest, but the starting height is not fixed: the shot climbs at k_riseSpeed for k_riseMs and is then shifted by m_MoveVel, which may have a vertical part. I therefore derive the limit from that height plus an allowed depth of 10 units below the launch point, divided by k_fallSpeed. A downward offset counts as zero, because a shot sent to a lower place should not get less time to find the ground there. Storing the launch height would be more direct, but it needs a new member in the class, while m_StateTime is already there and does no work during the fall.

m_StateTime has to restart when the fall begins. At present it leaves STATE_WAIT still holding the wait time, which is above 500. With m_MoveVel.Z at 0, the climb is 6.5 units, the total is 16.5 units, and at 4 units per second the limit is 4125 ms. In updates of 25 ms, the 165th falling update reaches exactly 4125 and the shot goes on; the 166th reaches 4150 and ends it. Under the present lines the same shot is still in STATE_FALL after that update and after any later one. With m_MoveVel.Z at 2, the limit becomes 4625 ms.

The check comes after Fall and applies only while the state is still STATE_FALL, so ground or a player met in the very last update still counts as a hit. Giving up goes straight to STATE_DONE, which probably returns the shot to the pool on the next update, as it does after a splash. I skip STATE_SPLASH because there is no surface to splash on, and I clear m_bCastShadow because the shot is finished. The comment at the top needs a sentence about this third ending.

A test should pin down that a shot over empty space reaches STATE_DONE just past the limit without hurting the player, that ground found in the last update still gives STATE_SPLASH, and that a positive m_MoveVel.Z lengthens the limit while a negative one leaves it at 4125 ms. The depth of 10 units is my choice, and it still has to be checked that the boss's arena has no landing ground further below the launch point than that.

@@ -2,7 +2,8 @@
  * Steps one ink shot through launch, rise, wait, fall and splash, then frees it. Update keeps the
  * phase time, UpdatePos moves the shot, and Fall tests the stretch between m_LastPos and m_Pos for
  * ground before it tests the player. Both kinds of hit end in STATE_SPLASH, and Splash adds the
- * hurt and the ink on the screen.
+ * hurt and the ink on the screen. A fall that meets neither ground nor player is given up after
+ * FallLimitMs and goes to STATE_DONE without a splash.
  */
 #include "COctopusInk.h"
 
@@ -23,7 +24,19 @@
 const float k_fallSpeed = 4.0f;
 const int k_riseMs = 1300;
 const int k_waitMs = 500;
+// How far below its launch height a shot may sink before it counts as lost.
+const float k_lostDepth = 10.0f;
 const int k_sfxInkSpread = 177;
+
+// The longest a fall may last, in ms: the time to come down from the top of the climb, raised by
+// the upward part of the jump (lift), to k_lostDepth below the launch height. A downward jump does
+// not shorten it, since the ground it aims at may lie lower too.
+int FallLimitMs(float lift)
+{
+    const float climb = k_riseSpeed * static_cast<float>(k_riseMs) / 1000.0f;
+    const float height = climb + (lift > 0.0f ? lift : 0.0f) + k_lostDepth;
+    return static_cast<int>(height * 1000.0f / k_fallSpeed);
+}
 } // namespace
 
 COctopusInk::COctopusInk(int typeId) : CBullet(typeId), m_StateTime(0)
@@ -77,12 +90,21 @@
         if (m_StateTime > k_waitMs)
         {
             m_bCastShadow = true;
+            m_StateTime = 0;
             m_State = STATE_FALL;
         }
         break;
     case STATE_FALL:
         UpdatePos(dt);
+        m_StateTime += ms;
         Fall();
+        // Checked after Fall, so that a hit in the last update still counts. A lost shot has no
+        // surface to splash on and goes straight back to the pool.
+        if (m_State == STATE_FALL && m_StateTime > FallLimitMs(m_MoveVel.Z))
+        {
+            m_bCastShadow = false;
+            m_State = STATE_DONE;
+        }
         break;
     case STATE_SPLASH:
         // A shot without a timeline has no clip to wait for and leaves the splash at once.
